The profile tests check colour schemes and part sets unevenly. Listing the sets is tried only on a store without sets, finding a scheme only where none is stored, and deleting a set only when it is the default. A mistake in one of these functions could therefore go unnoticed. Please cover part sets for numbering up to the first gap, for listing past foreign sub-keys and for deleting a set that is not the default, and cover finding stored schemes by exact name. Also verify that a scheme and a set with the same number do not affect each other.

Schemes and sets are two numbered families with parallel functions in `CProfileTable`, and the existing tests tend to exercise each rule on only one of them. Where the other family does appear, it is often in a check that a broken function would also pass. `QVERIFY(CProfileTable::ListSets().empty())` holds for a `ListSets()` that always returns an empty vector. `FindScheme(u"Big Crane")` is compared with -1 while the names are stored under `Sets`, so a `FindScheme()` that never finds anything satisfies it as well.

Deletion has the same weakness. The set part deletes set 0, which is also the default, and then expects `GetDefaultSet()` to be -1. A `DeleteSet()` that resets the default whatever number it receives gives the same answer. What distinguishes the correct behaviour is deleting a different set and finding the default untouched.

The counterparts are probably built on shared helpers, in which case one family's tests largely speak for the other. Even then each public function has to pass the right section and the right default value, and that is where a copied line goes wrong. So besides mirroring the rules, I want the two families in the store together, with data chosen so that reading the wrong section gives a visibly wrong result.

I considered turning the existing tests into data-driven ones with a row per family. The functions are separate static members with different signatures: `GetSchemeInt()` takes a default and `GetSetInt()` does not. A table would need function pointers or a branch in the test body, and a failure would be harder to read. Writing the set and scheme cases out plainly fits the tests that are already here, and it keeps the current checks as they stand.

For numbering, a new test stores sets 0, 1 and 3 and puts a scheme at 2. `CountSets()` must give 2, because 2 is the first number without a name among the sets, and `GetSetName(3)` must still give "Three". The scheme sits exactly in the gap, so a `GetSetName(2)` that read the wrong section would return "Other" instead of an empty string. In the same store `CountSchemes()` must be 0, as there is no scheme 0. The neighbouring scheme test stores no sets, so it cannot show any of this.

For enumeration I keep the check on the empty store and then add sets 4 and 12 together with sub-keys named "backup", "07" and "-1". At present the only answer demanded of `ListSets()` is an empty list; with the added data it has to be exactly 4 and 12. The numbers differ from the schemes' 0, 2 and 10, so a list taken from the wrong section fails. I compare through the same `std::set`, cleared first, because the header promises only the store's order. Each insertion is checked, since the set would otherwise hide a number listed twice. The comment above the test speaks only of scheme 0, so it has to mention sets too.

For searching, the stored sets have "big crane" at 0 and "Big Crane" at 1. I store the schemes the other way round, after the existing -1 check, so that check still sees a store without schemes. `FindScheme(u"Big Crane")` gives -1 before the schemes are stored and 0 afterwards, while `FindScheme(u"big crane")` gives 1. A search that ignored case would probably answer 0 to both, and one that looked among the sets would return the two numbers swapped. "Big" must still give -1, and `FindSet(u"Big Crane")` must still give 1 with the schemes present.

For deletion, I store a set 1 with value 5 under "12" while set 0 is the default, and then delete set 1. `GetDefaultSet()` must remain 0, `GetSetInt(0, u"12")` must remain -1, and `GetSetInt(1, u"12")` must be 0, which is what a missing set value gives. After that the existing lines delete set 0 and expect the reset to -1, so the two outcomes stand next to each other.

The last case is a scheme and a set that share a number, both 0 and both the default. Deleting the set must set the default set to -1, leave the default scheme at 0 and keep the scheme's stored 255 readable. Then I store the set again, make it the default once more and delete the scheme, which must leave the default set at 0 and the name "Set" in place. Both directions are needed, because each deletion function could touch the other family's default on its own.

All expected values follow from the contract in `ProfileTable.h` and from the rules that the present tests already fix for the other family, so I expect the program to satisfy them as it is. I deliberately leave out what `GetDefaultSet()` returns before anything is stored, and which number wins when two entries have the same name, since the second depends on the store's order. No new include is needed, because `std::set` is already in use here.

@@ -154,6 +154,27 @@
         QCOMPARE(CProfileTable::GetInt(EProfileValue::childFrame, 1), 1);
     }
 
+    // A scheme and a set may have the same number, and both may be the default. Deleting one must
+    // not reach the other.
+    void SchemesAndSetsAreKeptApart()
+    {
+        m_profile->SetString(u"Schemes\\0", u"Name", u"Scheme");
+        m_profile->SetInt(u"Schemes\\0", u"12", 255);
+        m_profile->SetString(u"Sets\\0", u"Name", u"Set");
+        CProfileTable::SetInt(EProfileValue::defaultScheme, 0);
+        CProfileTable::SetInt(EProfileValue::defaultSet, 0);
+        CProfileTable::DeleteSet(0);
+        QCOMPARE(CProfileTable::GetDefaultSet(), -1);
+        QCOMPARE(CProfileTable::GetDefaultScheme(), 0);
+        QCOMPARE(CProfileTable::GetSchemeInt(0, u"12", -1), 255);
+        m_profile->SetString(u"Sets\\0", u"Name", u"Set");
+        CProfileTable::SetInt(EProfileValue::defaultSet, 0);
+        CProfileTable::DeleteScheme(0);
+        QCOMPARE(CProfileTable::GetDefaultScheme(), -1);
+        QCOMPARE(CProfileTable::GetDefaultSet(), 0);
+        QVERIFY(CProfileTable::GetSetName(0) == u"Set");
+    }
+
     void SchemesAreNumberedFromTheFirstGap()
     {
         m_profile->SetString(u"Schemes\\0", u"Name", u"Zero");
@@ -165,8 +186,21 @@
         QVERIFY(CProfileTable::GetSchemeName(1).empty());
     }
 
+    void SetsAreNumberedFromTheFirstGap()
+    {
+        m_profile->SetString(u"Sets\\0", u"Name", u"Zero");
+        m_profile->SetString(u"Sets\\1", u"Name", u"One");
+        m_profile->SetString(u"Sets\\3", u"Name", u"Three");
+        // This scheme has the number that is missing among the sets, and it must not fill the gap.
+        m_profile->SetString(u"Schemes\\2", u"Name", u"Other");
+        QCOMPARE(CProfileTable::CountSets(), 2);
+        QCOMPARE(CProfileTable::CountSchemes(), 0);
+        QVERIFY(CProfileTable::GetSetName(3) == u"Three");
+        QVERIFY(CProfileTable::GetSetName(2).empty());
+    }
+
     // Only sub-keys named as the program names them count; the others are
-    // passed over instead of being taken for scheme 0.
+    // passed over instead of being taken for scheme or set 0.
     void EnumerationPassesOverForeignSubKeys()
     {
         m_profile->SetString(u"Schemes\\0", u"Name", u"Zero");
@@ -183,6 +217,16 @@
             QVERIFY(numbers.insert(n).second);
         QCOMPARE(numbers, (std::set<int32_t>{0, 2, 10}));
         QVERIFY(CProfileTable::ListSets().empty());
+        // The same holds for sets, whose numbers here differ from those of the schemes.
+        m_profile->SetString(u"Sets\\4", u"Name", u"Four");
+        m_profile->SetString(u"Sets\\12", u"Name", u"Twelve");
+        m_profile->SetString(u"Sets\\backup", u"Name", u"Four");
+        m_profile->SetString(u"Sets\\07", u"Name", u"Seven");
+        m_profile->SetString(u"Sets\\-1", u"Name", u"Minus");
+        numbers.clear();
+        for (int32_t n : CProfileTable::ListSets())
+            QVERIFY(numbers.insert(n).second);
+        QCOMPARE(numbers, (std::set<int32_t>{4, 12}));
     }
 
     void FindIsExactAndCaseSensitive()
@@ -195,6 +239,14 @@
         QCOMPARE(CProfileTable::FindSet(u"big crane"), 0);
         QCOMPARE(CProfileTable::FindSet(u"Big"), -1);
         QCOMPARE(CProfileTable::FindScheme(u"Big Crane"), -1);
+        // The schemes get the two names in the opposite order, so a search in the wrong section
+        // would return the wrong number.
+        m_profile->SetString(u"Schemes\\0", u"Name", u"Big Crane");
+        m_profile->SetString(u"Schemes\\1", u"Name", u"big crane");
+        QCOMPARE(CProfileTable::FindScheme(u"Big Crane"), 0);
+        QCOMPARE(CProfileTable::FindScheme(u"big crane"), 1);
+        QCOMPARE(CProfileTable::FindScheme(u"Big"), -1);
+        QCOMPARE(CProfileTable::FindSet(u"Big Crane"), 1);
     }
 
     void DeletingTheDefaultResetsIt()
@@ -220,6 +272,13 @@
         // -1 stored for "12" can be told from the absent "13".
         QCOMPARE(CProfileTable::GetSetInt(0, u"12"), -1);
         QCOMPARE(CProfileTable::GetSetInt(0, u"13"), 0);
+        // Deleting a set that is not the default leaves the default and its values alone.
+        m_profile->SetString(u"Sets\\1", u"Name", u"B");
+        m_profile->SetInt(u"Sets\\1", u"12", 5);
+        CProfileTable::DeleteSet(1);
+        QCOMPARE(CProfileTable::GetDefaultSet(), 0);
+        QCOMPARE(CProfileTable::GetSetInt(0, u"12"), -1);
+        QCOMPARE(CProfileTable::GetSetInt(1, u"12"), 0);
         CProfileTable::DeleteSet(0);
         QCOMPARE(CProfileTable::GetDefaultSet(), -1);
         QCOMPARE(CProfileTable::GetSetInt(0, u"12"), 0);
